The candidate window picks its display from the caret's lower-left corner alone. When that corner lies on no display, the window goes to the main screen, even if the rest of the caret is on another display or touches its edge. This happens with a line hanging slightly below the bottom of a second display, or a caret at its far right edge. The candidates then appear away from the text being typed. The window should stay on the display that the caret meets. Carets whose corner is on a display, and carets that meet none, should be placed as today.

In update, the visible area comes from screenVisibleFrame, and the only thing it receives of the caret is the point made of caretRect.minX() and caretRect.minY(). That function passes the point to visibleFrameNear, which takes the first screen whose frame holds the point and otherwise uses the main screen. The width and height of the caret play no part in choosing the display. They only matter later, in computePanelFrame, when the display has already been settled.

That is fine while the corner is on a display, but a caret can be on a display when its corner is not. A client whose window hangs over the bottom of a display can report a line whose lower part is below the frame. Rect::contains is also half-open, so a caret whose x equals the frame's maxX is outside, although it only sits at the very end of the line. In both cases the fallback to the main screen applies, and computePanelFrame then keeps the window inside the wrong display's edges.

Take a main screen with frame (0, 0, 1440, 900) and a second one with frame (1440, 0, 1920, 1080). A caret of Rect(2000, -6, 2, 18) has its corner at (2000, -6), which neither frame holds, so today visible is the main screen's area and the window is pushed to the left of x = 1440. With the new rule, the caret is intersected with both frames. The main screen gives null, the second gives Rect(2000, 0, 2, 12), and so the second screen's visible frame is used.

The edge case on the same two screens is Rect(3360, 400, 0, 18). The second frame ends at x = 3360 and does not contain that x, so today this caret also goes to the main screen. Rect::intersection treats a shared edge as an empty rectangle and not as null, so the second screen gives a common part of width 0 and height 18. This means that I must test isNull() and not isEmpty() or intersects(). Either of those would reject this caret, and they would also reject every zero-width caret.

If several screens meet the caret, I want the one that holds most of it, not simply the first in the list. Rect(1440, -6, 2, 18) shows why: the main screen shares only the edge at x = 1440, with area 0, while the second shares 2 by 12, with area 24. Taking the first meeting screen would choose the main one. Area alone says nothing when all the common parts are empty, so I compare area first and then the height of the common part. A full tie keeps the earlier screen, which matches the first-match order of visibleFrameNear.

The corner keeps its priority. A caret that straddles two displays and has its corner on one of them is placed by that corner today, and I see no reason to move it to the display with the larger share. The new search therefore runs only when no frame contains the corner. Otherwise the call to visibleFrameNear is made with the same point as before. When the caret meets no screen at all, that same call gives the main screen, or the fixed fallback area if there is no main screen.

An obvious alternative is to test more points of the caret, such as its centre and the other three corners. That would solve the caret hanging below the bottom, but not the one at x = 3360 with width 0, because all of its points have the same x outside the half-open frame. Another alternative is to take the nearest display whatever the distance. That would change the result for a rectangle that is nowhere near a display, and such a rectangle is more likely a bad report from the client than a caret to follow.

I also leave the meaning of screenVisibleFrame alone. The status badge calls it with its anchor's corner, and a test expects the point (5000, 5000) to give Rect(0, 0, 1440, 900). The caret rule belongs in a file-local helper that update calls with services_.screens, so the header does not change either. The comment at the overload should say that update looks at the whole caret, because otherwise a reader could assume that both follow the same path.

The helper reads the screen list once and uses that vector for the corner check, the search and the fallback. The pointer returned by the search refers into this vector, so the vector has to outlive it, and it does because both are locals of the same function. A null caret rectangle intersects to null with every frame, so it still ends in the fallback as it does now.

Tests should use two screens with the main one first and check that currentFrame() lies within the second screen's visible frame for Rect(2000, -6, 2, 18) and Rect(3360, 400, 0, 18). Rect(1440, -6, 2, 18) pins down the choice by area. Rect(5000, 5000, 2, 18) should still end up on the main screen, and a caret with its corner on one display and its larger part on another should still follow the corner.

@@ -1,5 +1,9 @@
 // The candidate window.
 #include "candidates/candidate_panel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "candidates/candidate_bar_view.h"
 #include "candidates/panel_instance.h"
@@ -17,6 +21,40 @@
 VornCandidatePanel::SettingsSource& settingsSource() {
   static VornCandidatePanel::SettingsSource source;
   return source;
+}
+
+// The screen that holds most of `caret`, or nullptr when the caret meets none. A caret of zero
+// width, or one that only touches a screen's edge, shares no area with it, so the height of the
+// common part decides between equal areas. The earlier screen wins a full tie.
+const platform::Screen* screenMeeting(const platform::Rect& caret, const std::vector<platform::Screen>& screens) {
+  const platform::Screen* best = nullptr;
+  std::pair<double, double> bestShare;
+  for (const platform::Screen& screen : screens) {
+    const platform::Rect common = screen.frame.intersection(caret);
+    // Only null means that the two are apart. An empty common part is still a meeting.
+    if (common.isNull()) continue;
+    const std::pair<double, double> share{common.width() * common.height(), common.height()};
+    if (!best || share > bestShare) {
+      best = &screen;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The usable area of the display that `caret` is on. The lower-left corner decides when it lies on
+// a screen. Otherwise the screen that the rest of the caret meets is taken, and the main screen
+// only when there is none.
+platform::Rect visibleFrameForCaret(const platform::Rect& caret, const platform::ScreenList& screenList) {
+  const std::vector<platform::Screen> screens = screenList.screens();
+  const platform::Point corner{caret.minX(), caret.minY()};
+  const bool cornerOnScreen = std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& screen) {
+    return screen.frame.contains(corner);
+  });
+  if (!cornerOnScreen) {
+    if (const platform::Screen* screen = screenMeeting(caret, screens)) return screen->visibleFrame;
+  }
+  return visibleFrameNear(corner, screens, screenList.mainScreen());
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
   // The size comes from the laid-out content, so the frame follows the number and length of the
   // candidates.
   const platform::Size size = hostingView_->fittingSize();
-  // The screen is chosen by the caret's lower-left corner.
-  const platform::Rect visible =
-      screenVisibleFrame(platform::Point{caretRect.minX(), caretRect.minY()}, *services_.screens);
+  // The screen is chosen by the caret's lower-left corner, or by the whole caret when that corner
+  // is on no screen.
+  const platform::Rect visible = visibleFrameForCaret(caretRect, *services_.screens);
   panel_->setFrame(computePanelFrame(size, caretRect, visible), true);
   panel_->orderFrontRegardless();
 }
@@ -93,7 +131,8 @@
 }
 
 // This overload takes the screen list from the caller, while the other one reads the installed
-// screens.
+// screens. Both know only a point, so a point on no screen gets the main screen's area. For the
+// candidate window itself, update looks at the whole caret first.
 platform::Rect VornCandidatePanel::screenVisibleFrame(platform::Point point, const platform::ScreenList& screens) {
   return visibleFrameNear(point, screens.screens(), screens.mainScreen());
 }
